Sample names often set the round robin or velocity marker apart from its number, as in "Kick_vel_100_rr_2.wav", or write the marker as "velocity" or "roundrobin". Today those markers are not understood. A number set apart from its marker is taken for a plain number, so it can become the MIDI note or the wrong layer, and the marker word stays in the stem, which files of one sound should share. Please have "rr", "roundrobin", "vel" and "velocity" recognised in any letter case, with their number either attached or in the next token. A lone "v" followed by a separate number should keep its present reading.

The loop in parseSampleName looks at one token at a time. It finds a round robin with numberAfter(lower, "rr") and a velocity with the prefixes "vel" and "v", and in each case the number must sit in the same token as the prefix. "rr2" and "vel100" therefore work. When a separator stands between the marker and its number, the marker token has no number to offer, and the number arrives later as a token of its own with nothing to say what it means.

That lone number then falls under the rule for plain numbers: the first is the MIDI note unless a name gave one, and the next is the velocity layer. For "Kick_vel_100_rr_2.wav" the present code yields note 100 and velocity layer 2, with no round robin at all. The words "vel" and "rr" also remain in the stem, because only tokens flagged in layerOrTake are left out of it. This is worse than a missing value, since the sample is given a note that its name never states. The spelled-out words fail even when the number is attached: "velocity100" starts with "vel", but the rest is "ocity100", which is not a number.

I want to solve this before the loop rather than inside it. If a marker and the number after it are put together into one token, "rr_2" becomes "rr2" and the existing branches handle it, including the flag that keeps it out of the stem. The alternative is to look ahead to tokens[i + 1] inside the loop, but then each branch has to flag two tokens and skip one. A second marker of the same kind would also need care, because its number would fall back into the plain numbers once the first value is set. With joining, a repeated "rr_2" simply behaves like a repeated "rr2".

The spellings belong in one place, because both the prefix check and the joining need them. I keep two small arrays, kRoundRobinMarkers and kVelocityMarkers, and numberAfterAny tries each spelling in turn. The order within an array does not matter: what follows the marker must be all digits, so at most one of "vel", "velocity" and "v" can match a given token. joinMarkers looks the previous token up in the same arrays in lower case, so "RR_2" and "Vel 100" are covered too.

The single letter "v" needs a decision. Attached, as in "v2", it is an established layer marker and stays one. Standing alone, it is more likely part of the sound's name, and joining it would take a MIDI note away from a name like "Synth V 60". I therefore join only markers longer than one letter, which leaves the separate "v" exactly as it is read now.

With the new code, "Kick_vel_100_rr_2.wav" becomes the tokens "Kick", "vel100" and "rr2". The result is velocity layer 100, round robin 2, no note and the stem "kick". "Bass_velocity_90_48.wav" shows the effect on the note: today 90 is the note and 48 the layer, whereas afterwards 90 is the layer and 48, the only plain number left, is the note.

One consequence is deliberate. A name such as "Kick_rr_36.wav" gives note 36 today and will give round robin 36 instead, because the marker directly before a number is better evidence than its position. Only one number is joined to a marker, since "rr2" is no longer a marker by itself, so further numbers remain plain. A marker followed by something that is not all digits is left untouched. The comment on plain numbers should say that numbers announced by a marker are not among them.

The analysis code passes its file names straight to parseSampleName, so it picks up the new readings without any change. Tests should pin down both example names in full, including the stem, along with "RoundRobin3" and "velocity100" with attached numbers. A test should also check that "Synth V 60" still gives note 60, and that a repeated split marker does not leak its number into the note or the layer.

@@ -2,6 +2,7 @@
 
 #include "model/NoteNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -38,6 +39,20 @@
         return std::nullopt;
     const std::string_view rest = std::string_view(lower).substr(prefix.size());
     return allDigits(rest) ? std::optional<int>(std::stoi(std::string(rest))) : std::nullopt;
+}
+
+// The spellings that announce a round robin position or a velocity layer.
+constexpr std::array<std::string_view, 2> kRoundRobinMarkers = { "rr", "roundrobin" };
+constexpr std::array<std::string_view, 3> kVelocityMarkers = { "vel", "velocity", "v" };
+
+// The number after whichever of the markers the token starts with.
+template <size_t N>
+std::optional<int> numberAfterAny(const std::string& lower, const std::array<std::string_view, N>& markers)
+{
+    for (const auto marker : markers)
+        if (const auto number = numberAfter(lower, marker))
+            return number;
+    return std::nullopt;
 }
 
 // Dynamics markings, softest first.
@@ -93,20 +108,40 @@
         tokens.push_back(std::move(current));
     return tokens;
 }
+
+// Puts a marker and the number in the token after it together, so that "rr_2"
+// reads as "rr2" does. A lone "v" is not joined: a single letter is more
+// likely part of the sound's name.
+std::vector<std::string> joinMarkers(std::vector<std::string> tokens)
+{
+    const auto isMarker = [](const std::string& lower, const auto& markers)
+    { return lower.size() > 1 && std::find(markers.begin(), markers.end(), lower) != markers.end(); };
+
+    std::vector<std::string> joined;
+    for (auto& token : tokens)
+    {
+        const std::string previous = joined.empty() ? std::string() : lowerCase(joined.back());
+        if (allDigits(token) && (isMarker(previous, kRoundRobinMarkers) || isMarker(previous, kVelocityMarkers)))
+            joined.back() += token;
+        else
+            joined.push_back(std::move(token));
+    }
+    return joined;
+}
 } // namespace
 
 SampleNameTokens parseSampleName(std::string_view fileName, OctaveConvention octaves)
 {
     SampleNameTokens result;
-    const std::vector<std::string> tokens = tokensOf(fileName);
+    const std::vector<std::string> tokens = joinMarkers(tokensOf(fileName));
     std::vector<bool> layerOrTake(tokens.size(), false); // left out of the stem
     std::vector<size_t> numbers;
     for (size_t i = 0; i < tokens.size(); ++i)
     {
         const std::string& token = tokens[i];
         const std::string lower = lowerCase(token);
-        const auto velocity = numberAfter(lower, "vel") ? numberAfter(lower, "vel") : numberAfter(lower, "v");
-        if (const auto rr = numberAfter(lower, "rr"); rr && !result.roundRobin)
+        const auto velocity = numberAfterAny(lower, kVelocityMarkers);
+        if (const auto rr = numberAfterAny(lower, kRoundRobinMarkers); rr && !result.roundRobin)
             result.roundRobin = *rr, layerOrTake[i] = true;
         else if (velocity && !result.velocityLayer)
             result.velocityLayer = *velocity, layerOrTake[i] = true;
@@ -117,9 +152,9 @@
         else if (allDigits(token))
             numbers.push_back(i);
     }
-    // Plain numbers: the first is the MIDI note unless a name gave one; "01"
-    // or a number below the lowest octave counts a take ("Audio 2"), not a
-    // note. The next number is the velocity layer.
+    // Plain numbers, those no marker announces: the first is the MIDI note
+    // unless a name gave one; "01" or a number below the lowest octave counts
+    // a take ("Audio 2"), not a note. The next number is the velocity layer.
     for (const size_t i : numbers)
     {
         const std::string& number = tokens[i];
